The terminal front-end states several of its input rules twice. The terminal loop and the open message box each have their own copy of what to do when the terminal hangs up. Both also spell out when reading must stop. A key handed to the game is translated into strokes twice, and the check that standard input and output are terminals is written out in two places. A later change to one copy can easily miss the other. Please state each of these rules once, with keys, boxes, messages and shutdown behaving as they do today.

Two places read keys from the terminal: the loop inside `run_box`, while a message box is open, and the loop in `run_terminal_loop`, the rest of the time. Each calls `front.session->read_key` itself and then checks for `terminal_key::kind::hung_up`. Both react in the same way, by setting `front.hung_up`, setting bit 1 in `shared.close_requests` and breaking out. Nothing ties the two copies together, so a change to how a hang-up is handled has to be made twice.

The condition for stopping is also written twice. `run_box` tests `end_signalled.load() || front.hung_up || end_decided()`, and the main loop tests `front.hung_up || end_decided()`. The shared part means that no key should be read any more. That is worth a name, because it protects the player's shell: what is typed after the game's end is decided belongs to the shell.

The third repetition is in `take_key`. It calls `feed_key`, which runs `key_strokes_for(key)` and passes the strokes on, and then it calls `key_strokes_for(key)` again only to learn whether there were any. The answer is already known inside `feed_key`. The two calls agree only as long as the translation gives the same result each time, which it probably does, but the code has no need to depend on that.

The last one is in `open()`, which tests `STDIN_FILENO` and `STDOUT_FILENO` with `platform::is_terminal`. The front-end's header already declares `standard_streams_are_a_terminal()` for exactly that question, and the start-up factory asks it when it chooses a front-end. If `open()` asks the same function, the choice and the refusal cannot drift apart. The message on stderr and the `false` result stay where they are.

For the reads I add `next_key(timeout_ms)`, which calls `read_key`, records a hang-up and returns the key. Beside it goes `input_over()`, which is `front.hung_up || end_decided()`. I leave `end_signalled` out of `input_over()`, because only the box tests it today. The signal handler probably sets `close_requests` as well, but I do not want the main loop's condition to change on the strength of that, so the box keeps its additional test.

The alternative would be to let `next_key` refuse to read once the input is over and return `kind::none`. That looks tidy, but it hides a decision the loops should make openly. It would also change the first read of a pass: today a key that arrives while the end is being decided is still handed to `take_key`. A thin wrapper that only records the hang-up keeps the order of reads and checks as it is.

That order matters most when the main loop drains the waiting keys. After each key it lets the program take the key, tests `end_decided()`, and only then reads the next one with a timeout of 0. A `for` loop with the read in its step expression and the end test in its condition would be shorter, but it would read one key too many after the program's last one, and that key would be lost to the shell. So `take_arrived_keys` keeps a `while` loop with the test ahead of the next read.

In the box, the waiting moves into `wait_for_answer`, which returns the answer directly. Today `answer` starts as `unanswered_answer(buttons)`, is overwritten in one branch, and four different `break` statements lead to the common end. With a function of its own, a key that answers returns `*given`, and every other way out reaches the single `return unanswered_answer(buttons)`. `run_box` then reads as draw, wait, and mark the screen for redrawing.

Take a Yes/No box while the terminal hangs up. Under the present lines `read_key` returns `hung_up`, the flag and the close bit are set, the loop breaks, and the answer is still the one from `unanswered_answer`, which counts as No for a question. Under the new lines `next_key` sets the same flag and bit, `wait_for_answer` sees `front.hung_up` and breaks, and the same No comes back. I test the flag right after the read, so a `hung_up` key is never offered to `box_answer_for`, just as today.

Now take the character `a` in the main loop on a terminal that is large enough. Today `feed_key` translates it and sends the strokes, then `take_key` translates it a second time and returns true, so `let_the_program_take` runs. With the new lines there is one translation, the same strokes go out in the same order, and `feed_key` returns true. A key without a code gives an empty vector in both versions, so nothing is sent and the result is false.

The box recognises Ctrl+C by `key.character == 3` without looking at the modifiers, while `take_key` uses `is_control`, which probably also wants the modifiers to be 0. It is tempting to use `is_control` in the box too, but an Escape-prefixed Ctrl+C would then no longer close the box. That would change behaviour rather than remove a duplicate, so the box's test stays as written. For the same reason a resize still writes the same `picture` string again and does not compose a new one.

In `run_terminal_loop` the two `if` statements at the top of a pass become one. Today `end_decided()` is evaluated once to close the terminal and again to decide whether to idle. If the end is decided between the two evaluations, the pass sleeps 16 ms and the terminal is closed on the next pass. With the close inside the `input_over()` branch, that pass can close the terminal at once. `close_terminal` still runs on every idle pass while the end is decided, which is harmless because closing a session repeatedly is allowed.

The new local in `feed_key` names `std::vector`, so I include `<vector>` directly rather than rely on the key header for it. Only this file's internals change shape. `open_terminal`, `run_terminal_loop` and `standard_streams_are_a_terminal` keep their signatures, and the factory gets the same front-end and the same answers as before.

Since nothing should behave differently, a test should pin the points where the rewrite could slip. A hang-up during a Yes/No box should give No and leave the close bit set, and a hang-up in the main loop should set the same bit. When several keys are waiting and the first one ends the program, the rest should stay unread. Escape on an open box should still give the first button's answer, which shows that the direct return carries the given answer and not the unanswered one.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/message_box.h"
 #include "runtime/core/shared_words.h"
@@ -119,6 +120,22 @@
            shared.stop_threads.load() != 0;
 }
 
+// No key is to be read any more: the terminal is gone or the program's end is decided.
+bool input_over() {
+    return front.hung_up || end_decided();
+}
+
+// One key from the terminal, waiting up to timeout_ms for it. Both loops (the game's and an
+// open box's) read through here: a terminal found gone is noted and the process asked to close.
+terminal_key next_key(int32_t timeout_ms) {
+    const terminal_key key = front.session->read_key(timeout_ms);
+    if (key.what == terminal_key::kind::hung_up) {
+        front.hung_up = true;
+        shared.close_requests.fetch_or(1);
+    }
+    return key;
+}
+
 // After a key that answers a wait for any key: the program takes it before anything more is
 // read, so that a key that ends the program is the last one the game reads.
 void let_the_program_take(const key_wait& before) {
@@ -131,13 +148,37 @@
     return key.what == terminal_key::kind::character && key.character == c && key.modifiers == 0;
 }
 
-void feed_key(const terminal_key& key) {
-    for (const key_stroke& stroke : key_strokes_for(key)) {
+// Gives the game the strokes of a key. False when the key has none.
+bool feed_key(const terminal_key& key) {
+    const std::vector<key_stroke> strokes = key_strokes_for(key);
+    for (const key_stroke& stroke : strokes) {
         if (stroke.down)
             key_down(stroke.code);
         else
             key_up(stroke.code);
     }
+    return !strokes.empty();
+}
+
+// Waits for the key that answers the box drawn by `picture`, which a resize draws again.
+box_answer wait_for_answer(const std::string& picture, box_buttons buttons) {
+    // The terminal gone or the process asked to end: nobody can answer, so the box closes.
+    while (!end_signalled.load() && !input_over()) {
+        const terminal_key key = next_key(poll_ms * 2);
+        if (front.hung_up) break;
+        if (key.what == terminal_key::kind::resized) {
+            check_size();
+            draw_page();
+            front.session->write(picture);
+            continue;
+        }
+        if (key.what == terminal_key::kind::character && key.character == 3) {
+            feed_key(key); // Ctrl+Break ends the program, which the box must not hold up
+            break;
+        }
+        if (const std::optional<box_answer> given = box_answer_for(key, buttons)) return *given;
+    }
+    return unanswered_answer(buttons);
 }
 
 // Shows the box over the page and waits for its answer, on the terminal loop's thread.
@@ -147,31 +188,7 @@
     draw_page();
     const std::string picture = box_picture(caption, text, buttons, *front.writer);
     front.session->write(picture);
-    box_answer answer = unanswered_answer(buttons);
-    for (;;) {
-        // The terminal gone or the process asked to end: nobody can answer, so it closes.
-        if (end_signalled.load() || front.hung_up || end_decided()) break;
-        const terminal_key key = front.session->read_key(poll_ms * 2);
-        if (key.what == terminal_key::kind::hung_up) {
-            front.hung_up = true;
-            shared.close_requests.fetch_or(1);
-            break;
-        }
-        if (key.what == terminal_key::kind::resized) {
-            check_size();
-            draw_page();
-            front.session->write(picture);
-            continue;
-        }
-        if (key.what == terminal_key::kind::character && key.character == 3) {
-            feed_key(key); // Ctrl+Break ends the program, which the box must not hold up
-            break;
-        }
-        if (const std::optional<box_answer> given = box_answer_for(key, buttons)) {
-            answer = *given;
-            break;
-        }
-    }
+    const box_answer answer = wait_for_answer(picture, buttons);
     front.writer->forget();
     front.redraw = true;
     return answer;
@@ -237,10 +254,21 @@
     } else if (is_control(key, 26)) {
         if (front.session->suspend()) check_size(); // Ctrl+Z: back after fg
     } else if (front.fits || is_control(key, 3)) {
-        feed_key(key); // on a terminal too small only Ctrl+C, which leaves, reaches the game
-        return !key_strokes_for(key).empty();
+        // On a terminal too small only Ctrl+C, which leaves, reaches the game.
+        return feed_key(key);
     }
     return false;
+}
+
+// Takes everything that has arrived, waiting up to poll_ms for the first key.
+void take_arrived_keys() {
+    terminal_key key = next_key(poll_ms);
+    while (key.what != terminal_key::kind::none && !front.hung_up) {
+        const key_wait waiting = current_key_wait();
+        if (take_key(key)) let_the_program_take(waiting);
+        if (end_decided()) break; // before the next read: what follows is the shell's
+        key = next_key(0);
+    }
 }
 
 } // namespace
@@ -250,25 +278,13 @@
     check_size();
     for (;;) {
         serve_box_request(); // closes at once when the terminal is gone
-        if (end_decided()) close_terminal();
-        if (front.hung_up || end_decided()) {
+        if (input_over()) {
             // Nothing more is read or shown; the display thread is ending the process.
+            if (end_decided()) close_terminal();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             continue;
         }
-        terminal_key key = front.session->read_key(poll_ms);
-        // Everything that has arrived goes in before the next picture.
-        while (key.what != terminal_key::kind::none) {
-            if (key.what == terminal_key::kind::hung_up) {
-                front.hung_up = true;
-                shared.close_requests.fetch_or(1);
-                break;
-            }
-            const key_wait waiting = current_key_wait();
-            if (take_key(key)) let_the_program_take(waiting);
-            if (end_decided()) break;
-            key = front.session->read_key(0);
-        }
+        take_arrived_keys(); // all of them go in before the next picture
         if (front.session->repaint_needed()) check_size();
         draw_page();
     }
@@ -280,7 +296,7 @@
 class terminal_front_end final : public front_end {
   public:
     bool open() override {
-        if (!platform::is_terminal(STDIN_FILENO) || !platform::is_terminal(STDOUT_FILENO)) {
+        if (!standard_streams_are_a_terminal()) {
             std::fprintf(stderr, "Gravenhold --terminal needs standard input and output to be a "
                                  "terminal.\n");
             return false;
